The string tests for search, insert, remove, replace, substring and formatting depend on what form a string happens to be in. `UnitSearches` makes all its calls on one string, so only the first call meets ASCII text. The `Find` table starts from UTF-16 text only, while the pattern table and the `Insert` table start from ASCII only. An operation that mishandles the other form could pass unnoticed. These cases should run on fresh text in both forms, failures should say which form was used, and every value checked today must still be checked.

A `GString` keeps its bytes in the encoding they came in, and the class works on UTF-16 wherever it has to see characters. Positions and counts are UTF-16 units. A string made from a literal is ASCII, so a call that takes a position first has to bring the string to UTF-16. The file's own header comment says that several checks expect the string itself to be in the default Unicode encoding after a position operation. That makes the starting form of a string an input to every one of these tests.

`UnitSearches` ignores that input. It builds `text` once from "(a)(b)" and then makes twelve search calls on it. `FindChar` comes first and most probably converts the string, so `FindLastChar`, `FindAnyOf`, `FindNotChar` and `FindNotAnyOf` only meet UTF-16. If one of those four did not convert for itself, this test would have no way to show it.

A concrete value makes the gap clear. Today `FindLastChar('(', 2)` runs as the fourth call and is expected to return 0. Suppose it read the raw bytes of an ASCII string as 16-bit units. On a little-endian machine the first unit would be made of '(' and 'a', which is 0x6128 and not 0x28, so the search would give -1. In the present order the string is already UTF-16 by then, the answer is 0, and the mistake stays hidden. When the same call is the first one on a new ASCII string, the expected 0 meets -1 and the test fails.

The other tests lean to one side or the other. The table in the `Find` test builds both text and needle with `Utf16`, and only the separate "a.b" check uses ASCII. The pattern table does the opposite and wraps each pattern in `GString(cases[i].pattern)`, which is ASCII. The `Insert` table also uses ASCII for both the string and the inserted text. No table mixes the two forms, although passing a literal to a string that has already been converted is a very ordinary call.

`RemoveAndReplace` has the ordering problem as well. The second `Remove` works on what the first one left. `ReplaceAll` takes `find` and `with` by non-const reference, and both objects are shared between `doubled` and `later`, so the second call probably receives arguments that the first one converted. The two later `ReplaceChar` calls on `chars` follow one that has already changed the string.

I want one small helper that returns the same text in both forms, and I want each case to take a new pair from it. `InBothForms` returns a vector with the string built from the literal first and the one built through `Utf16` second. `Utf16` composes to NFC by default, which changes nothing for the plain ASCII texts used here. A second helper, `FormOf`, names the form for the failure message by comparing the encoding with the default Unicode one. It has to be asked before the operation runs, because afterwards both strings may be UTF-16, so I put it in `SCOPED_TRACE` ahead of each call.

A parameterised fixture would be the other obvious way. It would need a second fixture beside `StringTest` and would run whole test bodies twice, but it would not solve the ordering inside a body: the second call would still see the string the first one left. Calling `MakeUnicode` up front would be worse, since it removes the very state I want to cover. Building a new string for each call solves both problems in this file alone.

For the unit searches I use one table whose rows hold a name, a captureless lambda and the expected position. The methods have two different signatures, one taking a unit and one taking a set with a length, so member pointers would need two tables. The lambda also keeps the call readable next to its answer. The `brackets` array becomes static so that the lambdas can use it without a capture, and the zero-length cases still pass a valid pointer.

All twelve present expectations stay in that table. I add two, because `FindAnyOf` and `FindNotChar` are only ever started at 0. In "(a)(b)" the unit 'b' is at 4, so `FindAnyOf` from 3 gives 4. The unit at 3 is '(' and the next one is 'b', so `FindNotChar('(', 3)` also gives 4. After each search I compare the units of the string with "(a)(b)", since a search may change the encoding but must not change the text.

`Find` takes its needle as a const reference, so one needle can serve two texts, and the loops give four combinations for each row. "abab" searched for "ab" from 1 runs today with UTF-16 on both sides and expects 2. With the new loops the same row expects 2 for ASCII in ASCII, ASCII in UTF-16, UTF-16 in ASCII and UTF-16 in UTF-16. `Insert` gets the same four combinations. `ReplaceAll` cannot share its arguments like that because they are not const, so there I build all three strings anew for each of the four combinations.

I do not want to assert more than the contract supports. It is tempting to check in every new case that the string ends up in the default Unicode encoding, but `ReplaceAll` with an empty search string deliberately leaves ASCII alone. A search with an empty set might return early in the same way. So in the new search and replace cases I only compare results and text units, which have to hold whichever way the method goes. The present encoding checks on formatted results and on the string after the substring calls stay.

Some chained calls are worth keeping. The second `Remove`, the `InsertChar` at 4 and the `ReplaceChar` sequence also show that a method works on the result of an earlier one. I leave them in place and add the fresh calls after them. For example, `Remove(3, 10)` on a new "adef" must give "ade" in either form, just as it does after `Remove(1, 2)` has shortened "abcdef". `InsertChar(4, 'd')` on a new "abc" must leave "abc".

For substrings, the present check makes `CopySubString` work on a string that `SubString` has already been called on. I add a loop in which `CopySubString` goes first on a new "abc" in each form, followed by `SubString` on the same string. Start 1 with count 10 gives "bc" from both calls, and start 5 gives an empty result. A UTF-16 start is covered at the same time.

Only test code changes, so the library behaves as before. From what the class promises I expect all of these to pass, because a result counted in UTF-16 units should not depend on how the text was stored. What the tests then pin down is that each covered operation does its own conversion. If one of them ever loses it, the trace names the case and says whether the string started as ASCII or as UTF-16.

@@ -4,6 +4,8 @@
  * builds a table of pointers to argument strings and formats a copy of the pattern with it. The
  * cases then compare the resulting UTF-16 units and the encoding. Several checks expect a result,
  * or the string itself after a position operation, to be in the default Unicode encoding.
+ * InBothForms gives the same text as an ASCII and as a UTF-16 string, for cases that must not
+ * depend on an earlier call having converted it.
  */
 #include "foundation/tests/TestStrings.h"
 #include "foundation/tests/core/StringTestSupport.h"
@@ -32,6 +34,23 @@
     GString result = pattern;
     result.Format(table);
     return result;
+}
+
+// The same plain text in the two forms an operation may meet: ASCII bytes, as a literal starts out,
+// and UTF-16, as an earlier position operation leaves a string. A call may convert the string it
+// runs on, so a case takes a new pair instead of sharing one with other cases.
+std::vector<GString> InBothForms(const std::string& text)
+{
+    std::vector<GString> forms;
+    forms.emplace_back(text.c_str());
+    forms.push_back(Utf16(std::u16string(text.begin(), text.end())));
+    return forms;
+}
+
+// Names the form for failure messages; ask before the operation, which may convert the string.
+const char* FormOf(const GString& text)
+{
+    return text.GetEncoding() == GUnicodeEncoding::GetDefault() ? "UTF-16" : "ASCII";
 }
 
 }  // namespace
@@ -65,11 +84,13 @@
         {"", {"a"}, u""},
         {"no placeholders", {}, u"no placeholders"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].pattern);
-        GString result = FormattedString(GString(cases[i].pattern), cases[i].arguments);
-        EXPECT_EQ(result.GetEncoding(), GUnicodeEncoding::GetDefault());
-        EXPECT_EQ(UnitsOf(result), cases[i].expected);
+    for (const Case& c : cases) {
+        for (const GString& pattern : InBothForms(c.pattern)) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " in " << FormOf(pattern));
+            GString result = FormattedString(pattern, c.arguments);
+            EXPECT_EQ(result.GetEncoding(), GUnicodeEncoding::GetDefault());
+            EXPECT_EQ(UnitsOf(result), c.expected);
+        }
     }
     // A default-constructed pattern still gives an empty result in the default Unicode encoding.
     GString none = FormattedString(GString(), {"a"});
@@ -127,6 +148,14 @@
         text.CopySubString(copy, c.start, c.count);
         EXPECT_EQ(UnitsOf(copy), c.expected);
         EXPECT_EQ(text.GetEncoding(), GUnicodeEncoding::GetDefault());
+        // Above, SubString runs before CopySubString; here CopySubString is the first call.
+        for (GString& fresh : InBothForms("abc")) {
+            SCOPED_TRACE(FormOf(fresh));
+            GString first;
+            fresh.CopySubString(first, c.start, c.count);
+            EXPECT_EQ(UnitsOf(first), c.expected);
+            EXPECT_EQ(UnitsOf(fresh.SubString(c.start, c.count)), c.expected);
+        }
     }
     GString decomposed = Utf16(u"xe\u0301", false);
     EXPECT_EQ(UnitsOf(decomposed.SubString(1, -1)), u"\u00E9");
@@ -138,20 +167,25 @@
 TEST_F(StringTest, FindAtAndPastTheEnds)
 {
     struct Case {
-        std::u16string text;
-        std::u16string what;
+        const char* text;
+        const char* what;
         int start;
         int expected;
     };
     // An empty needle is found at 0 even from start 50. A start of 3 on "abc" finds nothing.
     // Searching "abab" for "ab" from 1 finds the second copy at 2.
     const std::vector<Case> cases = {
-        {u"abc", u"", 50, 0},     {u"abc", u"c", 3, -1}, {u"abc", u"c", 2, 2},   {u"abc", u"bc", 0, 1},
-        {u"abc", u"abcd", 0, -1}, {u"", u"a", 0, -1},    {u"abab", u"ab", 1, 2}, {u"", u"", 0, 0},
-    };
-    for (const Case& c : cases) {
-        GString text = Utf16(c.text);
-        EXPECT_EQ(text.Find(Utf16(c.what), c.start), c.expected);
+        {"abc", "", 50, 0},     {"abc", "c", 3, -1}, {"abc", "c", 2, 2},   {"abc", "bc", 0, 1},
+        {"abc", "abcd", 0, -1}, {"", "a", 0, -1},    {"abab", "ab", 1, 2}, {"", "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const GString& what : InBothForms(c.what)) {
+            for (GString& text : InBothForms(c.text)) {
+                SCOPED_TRACE(testing::Message() << "'" << c.what << "' in " << FormOf(what) << ", from "
+                                                << c.start << " of '" << c.text << "' in " << FormOf(text));
+                EXPECT_EQ(text.Find(what, c.start), c.expected);
+            }
+        }
     }
     GString ascii("a.b");
     EXPECT_EQ(ascii.Find(GString("."), 0), 1);
@@ -160,26 +194,43 @@
 
 TEST_F(StringTest, UnitSearches)
 {
-    GString text("(a)(b)");
+    struct Case {
+        const char* name;
+        int (*search)(GString&);
+        int expected;
+    };
+    static const unsigned short brackets[] = {')', 'b'};
     // In "(a)(b)", '(' is at 0 and 3 and ')' at 2 and 5. FindLastChar searches backward from its
     // start, so from 2 it finds 0 and from 100 it finds 3.
-    EXPECT_EQ(text.FindChar('(', 1), 3);
-    EXPECT_EQ(text.FindChar('(', 6), -1);
-    EXPECT_EQ(text.FindLastChar('(', 100), 3);
-    EXPECT_EQ(text.FindLastChar('(', 2), 0);
-    EXPECT_EQ(text.FindLastChar('x', 100), -1);
-    const unsigned short brackets[] = {')', 'b'};
-    // With the set {')', 'b'}, FindAnyOf finds ')' at 2 first; a set length of 0 matches nothing.
-    EXPECT_EQ(text.FindAnyOf(brackets, 2, 0), 2);
-    EXPECT_EQ(text.FindAnyOf(brackets, 0, 0), -1);
-    EXPECT_EQ(text.FindNotChar('(', 0), 1);
+    // With the set {')', 'b'}, FindAnyOf finds ')' at 2 first, and 'b' at 4 when it starts at 3; a
+    // set length of 0 matches nothing.
     // FindNotAnyOf skips units in the set. From 2, ')' is skipped and 3 is returned. From 4, 'b'
     // and ')' fill the rest, giving -1. An empty set returns the start itself, and a start equal
     // to the length 6 gives -1.
-    EXPECT_EQ(text.FindNotAnyOf(brackets, 2, 2), 3);
-    EXPECT_EQ(text.FindNotAnyOf(brackets, 2, 4), -1);
-    EXPECT_EQ(text.FindNotAnyOf(brackets, 0, 2), 2);
-    EXPECT_EQ(text.FindNotAnyOf(brackets, 2, 6), -1);
+    const std::vector<Case> cases = {
+        {"FindChar from 1", [](GString& s) { return s.FindChar('(', 1); }, 3},
+        {"FindChar from 6", [](GString& s) { return s.FindChar('(', 6); }, -1},
+        {"FindLastChar from 100", [](GString& s) { return s.FindLastChar('(', 100); }, 3},
+        {"FindLastChar from 2", [](GString& s) { return s.FindLastChar('(', 2); }, 0},
+        {"FindLastChar, absent", [](GString& s) { return s.FindLastChar('x', 100); }, -1},
+        {"FindAnyOf from 0", [](GString& s) { return s.FindAnyOf(brackets, 2, 0); }, 2},
+        {"FindAnyOf from 3", [](GString& s) { return s.FindAnyOf(brackets, 2, 3); }, 4},
+        {"FindAnyOf, empty set", [](GString& s) { return s.FindAnyOf(brackets, 0, 0); }, -1},
+        {"FindNotChar from 0", [](GString& s) { return s.FindNotChar('(', 0); }, 1},
+        {"FindNotChar from 3", [](GString& s) { return s.FindNotChar('(', 3); }, 4},
+        {"FindNotAnyOf from 2", [](GString& s) { return s.FindNotAnyOf(brackets, 2, 2); }, 3},
+        {"FindNotAnyOf from 4", [](GString& s) { return s.FindNotAnyOf(brackets, 2, 4); }, -1},
+        {"FindNotAnyOf, empty set", [](GString& s) { return s.FindNotAnyOf(brackets, 0, 2); }, 2},
+        {"FindNotAnyOf from 6", [](GString& s) { return s.FindNotAnyOf(brackets, 2, 6); }, -1},
+    };
+    for (const Case& c : cases) {
+        for (GString& text : InBothForms("(a)(b)")) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << FormOf(text));
+            EXPECT_EQ(c.search(text), c.expected);
+            // A search may convert the string but leaves its text alone.
+            EXPECT_EQ(UnitsOf(text), u"(a)(b)");
+        }
+    }
 }
 
 TEST_F(StringTest, InsertAtAndPastTheEnds)
@@ -195,10 +246,14 @@
         {0, "X", u"Xabc"}, {3, "X", u"abcX"}, {4, "X", u"abc"}, {1, "", u"abc"}, {1, "XY", u"aXYbc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        GString text("abc");
-        text.Insert(c.index, GString(c.inserted));
-        EXPECT_EQ(UnitsOf(text), c.expected);
+        for (const GString& inserted : InBothForms(c.inserted)) {
+            for (GString& text : InBothForms("abc")) {
+                SCOPED_TRACE(testing::Message() << "'" << c.inserted << "' in " << FormOf(inserted) << ", at "
+                                                << c.index << " in " << FormOf(text));
+                text.Insert(c.index, inserted);
+                EXPECT_EQ(UnitsOf(text), c.expected);
+            }
+        }
     }
     GString text("ab");
     text.InsertChar(2, 'c');
@@ -206,6 +261,12 @@
     // InsertChar at 4, past the length 3, is ignored in the same way.
     text.InsertChar(4, 'd');
     EXPECT_EQ(UnitsOf(text), u"abc");
+    // The same holds when it is the first call on the string.
+    for (GString& fresh : InBothForms("abc")) {
+        SCOPED_TRACE(FormOf(fresh));
+        fresh.InsertChar(4, 'd');
+        EXPECT_EQ(UnitsOf(fresh), u"abc");
+    }
 }
 
 TEST_F(StringTest, RemoveAndReplace)
@@ -217,17 +278,32 @@
     // only "f".
     text.Remove(3, 10);
     EXPECT_EQ(UnitsOf(text), u"ade");
-
-    GString doubled("aXa");
-    GString find("a"), with("aa");
+    for (GString& fresh : InBothForms("adef")) {
+        SCOPED_TRACE(FormOf(fresh));
+        fresh.Remove(3, 10);
+        EXPECT_EQ(UnitsOf(fresh), u"ade");
+    }
+
+    struct Case {
+        int start;
+        std::u16string expected;
+    };
     // Replacement text is not searched again: each "a" in "aXa" becomes "aa" once, giving "aaXaa".
     // Starting at 1 leaves the first "a" alone.
-    EXPECT_TRUE(doubled.ReplaceAll(0, find, with));
-    EXPECT_EQ(UnitsOf(doubled), u"aaXaa");
-
-    GString later("aXa");
-    EXPECT_TRUE(later.ReplaceAll(1, find, with));
-    EXPECT_EQ(UnitsOf(later), u"aXaa");
+    const std::vector<Case> cases = {{0, u"aaXaa"}, {1, u"aXaa"}};
+    for (const Case& c : cases) {
+        // ReplaceAll takes its arguments by non-const reference and may convert them too, so each
+        // of the four combinations of forms gets strings of its own.
+        for (size_t i = 0; i < 4; ++i) {
+            GString subject = InBothForms("aXa")[i % 2];
+            GString find = InBothForms("a")[i / 2];
+            GString with = InBothForms("aa")[i / 2];
+            SCOPED_TRACE(testing::Message() << "from " << c.start << " in " << FormOf(subject)
+                                            << ", arguments in " << FormOf(find));
+            EXPECT_TRUE(subject.ReplaceAll(c.start, find, with));
+            EXPECT_EQ(UnitsOf(subject), c.expected);
+        }
+    }
 
     GString ascii("abc");
     GString nothing(""), other("z");
@@ -245,4 +321,15 @@
     EXPECT_EQ(UnitsOf(chars), u"a-b+c");
     EXPECT_TRUE(chars.ReplaceChar(0, 'a', 'a'));
     EXPECT_FALSE(chars.ReplaceChar(0, 'z', 'y'));
-}
+    // Both answers hold for a first call as well, and neither call changes the text.
+    for (GString& fresh : InBothForms("a-b-c")) {
+        SCOPED_TRACE(FormOf(fresh));
+        EXPECT_TRUE(fresh.ReplaceChar(0, 'a', 'a'));
+        EXPECT_EQ(UnitsOf(fresh), u"a-b-c");
+    }
+    for (GString& fresh : InBothForms("a-b-c")) {
+        SCOPED_TRACE(FormOf(fresh));
+        EXPECT_FALSE(fresh.ReplaceChar(0, 'z', 'y'));
+        EXPECT_EQ(UnitsOf(fresh), u"a-b-c");
+    }
+}
